A built program that hangs under ProgramHome hangs the whole test run with it. Reading its output gives up after two minutes of silence, but the wait for its exit has no limit. A program that falls silent for that long, or runs on that long after closing its output, should be killed and should fail its test, showing its command line and what it printed. A program for which no process can be made should fail too, with status -1 instead of 0. When waitForAll gives up, it should name and kill the processes that are still there.

The limit in the present code sits in the wrong half of the job. `drain` polls with a timeout of 120000 ms and returns when nothing arrives in that time. Right after it, both `inPipe` and `onTerminal` call `waitFor`, which calls `waitpid` with options 0, and that blocks until the child exits. For a hanging child, the timeout only moves the place where the test process is stuck.

Take a program that prints "Reading" and then deadlocks. Under the present lines, `drain` appends "Reading", polls for 120 seconds, gets 0 and returns, and then `waitpid` never comes back. No assertion runs, and the text that was collected is never shown. Under the new lines, the same program is still running when the silence ends, so the test gets a failure containing the command line and "Reading", the child receives SIGKILL, and `outcome.status` is -9.

There is a second way to hang, which the poll timeout does not touch at all. A program can close its output, or lose it, and go on running. `drain` then sees end of file at once and returns normally, and `waitpid` blocks as before. So I cannot just react to a timeout in `drain`; the wait for the exit needs its own bound. `endWithin` provides it by calling `waitpid` with WNOHANG until a deadline on the steady clock.

`endWithin` sleeps one millisecond between tries. At end of file the child is usually still on its way out, so the first try often comes too early, and a step as long as the 100 ms in `waitForAll` would add a noticeable delay to every command that a test runs. A process descriptor that can be polled would avoid the sleeping, but it depends on a newer C library than I want to require from a test helper.

The failed start turns up in the same lines. If `fork` returns -1, `waitFor` calls `waitpid(-1, ...)`, which means any child. With no other child around, the call fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. A test that expects 0 therefore accepts a program that never ran. `onTerminal` does the same after polling the descriptor -1 for two minutes. `follow` now checks for a negative child first, records a failure and returns -1, which is also what `CommandOutcome` starts with.

I put the shared sequence into `follow` because both callers repeat it: read, wait, turn the wait status into a result. Treating the hang separately in `inPipe` and `onTerminal` would mean two copies of the kill and of the message. The result keeps its form, that is, the exit code, or the negative signal number, so for programs that end by themselves the callers get the numbers they get today.

The order of killing and closing matters on a terminal. Closing the master end hangs up the terminal, and the child may then die of SIGHUP before anyone has noticed that it was hanging. The result would be -1 and no failure. Hence `drain` does not close what is left when it gives up. It marks the descriptors it has closed with -1 in `sources`, and `follow` closes the others only after the child's end is settled.

A silent pipe does not prove that the child is hanging. The program may have exited while something it launched still holds the write end. Today this case returns the program's own exit code after the silence, and I want to keep that. After a timeout, `endWithin` therefore gets a patience of zero, which still makes one `waitpid` call. If the child has already exited, its real status is returned without a failure; only a child that is still running is killed. One detail does differ: the read ends are now closed instead of leaked, so a background process that writes to them later gets a broken pipe.

With a kill at the end of this path, I also want `drain` to be strict about what counts as silence. At present any poll result of 0 or below ends the reading, including an interruption by a signal. So far that only cuts the output short, but it would now condemn a healthy program. A poll that fails with EINTR is therefore repeated, and other poll errors still end the reading. The 120 seconds remain a limit on silence, not on the total running time, so a slow program that keeps talking has as much time as before.

`waitForAll` has a related weakness. After 1200 rounds it reports that a process on the folder does not end, but it does not say which one, and it leaves that process running on a home that is about to be removed. `LaunchedTest` calls it from `TearDown`, so a stuck background process would probably outlive its test. The lambda now collects the matching directories under `/proc` instead of answering yes or no, and after the last round each of them is named with its process number and command line and then killed.

The match itself stays the same: the `environ` file must contain `HOME=`, the folder's path and the trailing NUL. Nothing that belongs to another home can be hit, and an entry whose `environ` cannot be read still gives an empty string and does not count. The process number comes from the directory name through `std::stoi`, which throws on something like "self". That is preferable to a conversion that yields 0, because `kill` with 0 would signal the whole process group of the tests. The list is taken afresh after the last sleep, so a process that ends during the final 100 ms no longer causes a failure. I do not wait again after the kill, since SIGKILL needs no cooperation from the process.

The command line in both messages comes from the `cmdline` file under `/proc`, where the words are separated by NUL bytes. `nameOf` replaces them with spaces, so a stuck `annivo run` appears as its number, the full path and `run`. Reading it from there avoids passing `words` and `program` into `follow`, and it works equally for processes that the test did not start itself.

A test for this should pin down three things: that a program sleeping with its output open gives -9 and a failure holding its earlier output, that one which has closed its output gives the same, and that a program which exits while a background process holds the pipe keeps its own exit code. With `kPatience` fixed at two minutes, such tests would be slow, so I would check these cases by hand with a shortened constant rather than add them to every run. The existing callers, which compare `status` with 0 or 1 and search the output, need no change.

@@ -5,31 +5,57 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace annivo {
 
 namespace {
 
-/// Reads until every writer is gone.
-void drain(const std::vector<std::pair<int, std::string*>>& sources) {
+/// How long a program may be silent, and how long it may go on once its output has ended.
+constexpr std::chrono::milliseconds kPatience{120000};
+
+/// A file that a program's output is read from, -1 once it is closed, and where the text goes.
+struct Source {
+  int file;
+  std::string* text;
+};
+
+std::string contentOf(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+/// The number and the command line of a process, given its folder in /proc.
+std::string nameOf(const std::filesystem::path& process) {
+  std::string words = contentOf(process / "cmdline");
+  std::replace(words.begin(), words.end(), '\0', ' ');
+  return process.filename().string() + ": " + words;
+}
+
+/// Reads until every writer is gone; false when it gave up before.
+bool drain(std::vector<Source>& sources) {
   // Polls every source at once, so a child that fills one pipe while the other is being read
-  // cannot stall. A poll that fails or times out after 120 seconds returns with what was read so
-  // far.
+  // cannot stall. A poll that fails or times out after kPatience ends the reading; what was read
+  // so far is kept, and the sources that are still open stay open.
   std::vector<pollfd> open;
   for (const auto& [file, text] : sources) open.push_back({file, POLLIN, 0});
   std::size_t left = open.size();
   while (left > 0) {
-    if (poll(open.data(), open.size(), 120000) <= 0) return;
+    const int ready = poll(open.data(), open.size(), static_cast<int>(kPatience.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
     for (std::size_t i = 0; i < open.size(); ++i) {
       // A source is skipped until poll reports an event for it. A hang-up counts as an event, and
       // read then returns 0.
@@ -37,22 +63,61 @@
       std::array<char, 4096> buffer;
       const ssize_t count = read(open[i].fd, buffer.data(), buffer.size());
       if (count > 0) {
-        sources[i].second->append(buffer.data(), static_cast<std::size_t>(count));
+        sources[i].text->append(buffer.data(), static_cast<std::size_t>(count));
       } else {
         close(open[i].fd);
         open[i].fd = -1;
+        sources[i].file = -1;
         --left;
       }
     }
   }
-}
-
-int waitFor(pid_t child) {
-  int status = 0;
-  waitpid(child, &status, 0);
+  return true;
+}
+
+/// The status of a child that ends within `patience`; nothing when it still runs then.
+std::optional<int> endWithin(pid_t child, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (true) {
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) != 0) return status;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds{1});
+  }
+}
+
+/// Reads what a child says and waits for its end. A child that does not end is killed and fails
+/// the test, as does one that could not be made, whose status is -1.
+int follow(pid_t child, std::vector<Source> sources) {
+  if (child < 0) {
+    ADD_FAILURE() << "no process could be made for the program";
+    for (const Source& source : sources) {
+      if (source.file != -1) close(source.file);
+    }
+    return -1;
+  }
+  // After a silence the child gets no more time. It may have ended all the same, when a process
+  // that it started still holds its output.
+  const bool drained = drain(sources);
+  std::optional<int> status = endWithin(child, drained ? kPatience : std::chrono::milliseconds{0});
+  if (!status) {
+    std::string said;
+    for (const Source& source : sources) said += *source.text;
+    ADD_FAILURE() << "the program does not end, process "
+                  << nameOf("/proc/" + std::to_string(child)) << "\nIt said:\n"
+                  << said;
+    kill(child, SIGKILL);
+    int killed = 0;
+    waitpid(child, &killed, 0);
+    status = killed;
+  }
+  // Only now: closing a terminal hangs up on the child, which would hide that it did not end.
+  for (const Source& source : sources) {
+    if (source.file != -1) close(source.file);
+  }
   // Returns the exit code of a normal exit, otherwise the negative signal number, e.g. -9 for
   // SIGKILL.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  return WIFEXITED(*status) ? WEXITSTATUS(*status) : -WTERMSIG(*status);
 }
 
 }  // namespace
@@ -102,8 +167,7 @@
   // The parent drops its write ends; otherwise drain would never see end of file.
   close(out[1]);
   close(err[1]);
-  drain({{out[0], &outcome.out}, {err[0], &outcome.err}});
-  outcome.status = waitFor(child);
+  outcome.status = follow(child, {{out[0], &outcome.out}, {err[0], &outcome.err}});
   return outcome;
 }
 
@@ -115,27 +179,33 @@
   // streams from the single master fd into `out`.
   const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
   if (child == 0) become(words, program);
-  drain({{terminal, &outcome.out}});
-  outcome.status = waitFor(child);
+  outcome.status = follow(child, {{terminal, &outcome.out}});
   return outcome;
 }
 
 void ProgramHome::waitForAll() const {
   // The trailing NUL keeps a home whose path merely starts with this folder's path from matching.
   const std::string ours = "HOME=" + folder.path() + '\0';
-  const auto isOurs = [&](const std::filesystem::path& process) {
-    // Entries that are not processes, or whose environ cannot be read, give an empty string and do
-    // not count.
-    std::ifstream file(process / "environ", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {}).find(ours) != std::string::npos;
+  const auto processesLeft = [&] {
+    std::vector<std::filesystem::path> processes;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+      // Entries that are not processes, or whose environ cannot be read, give an empty string and
+      // do not count.
+      if (contentOf(entry.path() / "environ").find(ours) == std::string::npos) continue;
+      processes.push_back(entry.path());
+    }
+    return processes;
   };
   // 1200 rounds of 100 ms make the two minutes the header promises.
   for (int i = 0; i < 1200; ++i) {
-    const std::filesystem::directory_iterator processes("/proc");
-    if (std::none_of(begin(processes), end(processes), isOurs)) return;
+    if (processesLeft().empty()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds{100});
   }
-  ADD_FAILURE() << "a process on " << folder.path() << " does not end";
+  // What is left would otherwise go on working on a home that is being removed.
+  for (const std::filesystem::path& process : processesLeft()) {
+    ADD_FAILURE() << "a process on " << folder.path() << " does not end, " << nameOf(process);
+    kill(std::stoi(process.filename().string()), SIGKILL);
+  }
 }
 
 std::string ProgramHome::done(const std::vector<std::string>& words) const {
